When site_host is stopped early, by SIGINT, SIGTERM or the end of --run-ms, it prints events that did not happen. It reports link-timeout with link time still left, connect-failed and cmd-failed for work it gave up before the third try, a cmd-summary for a partial round, online lines without the full idle time, and finally "phase name=done". The script cannot tell a cut run from a finished one with failures. After a stop these misleading lines should not appear, and "phase name=done" should mean that the steps really ran through. A run that is not stopped must print what it prints today.

The output of this program is its whole result, because a script reads the event lines and judges the site by them. The stop flag `g_stop` ends the waiting and retry loops early, which is right. The trouble is what follows those loops: the code carries on as though each loop had ended for its ordinary reason, so an interrupted step is reported as a failed one.

`wait_linked` shows this most clearly. Its loop ends on a stop, on enough links or when `deadline` passes, but afterwards only the link count is tested, and any shortfall becomes link-timeout. Suppose `o.expect` is 50, `o.link_ms` is 30000 and the wait begins at 1000 ms, so `deadline` is 31000. If a SIGTERM arrives at 4000 ms with 12 terminals linked, the present code prints link-timeout with count=12 and of=50, although 27 seconds remain. With the change the function returns false and prints nothing, because too few links before the deadline can only mean a stop.

I prefer comparing with `deadline` over testing `g_stop` at that point. If the limit has really passed and a stop arrives just afterwards, the timeout is still a fact and should be printed. The comparison also keeps `o.link_ms` of 0 working: `deadline` is then the current time, `ms_now()` is not below it, and a shortfall is reported as it is today. If the expected count has been reached, the new test does not apply, so all-linked still comes out even when a stop arrives at the same moment, and that line is true.

The retry loops in `connect_all` and `command_round` have the same fault in another form. Both have `!g_stop` in the loop condition, so a stop drops out of the loop to the code that reports a failure. In `connect_all`, an address whose first `Tessel_connect_dev` call returned 0 or less gets a connect-failed line after one attempt, when it was due three. If the stop comes before the first attempt, `r` is still 0 and the line reports a result that no call ever returned.

In `command_round`, a stop before the first call leaves `r` at 0 and `reply` empty. The empty reply does not match the text, so the command is reported as cmd-failed with result=0 although it was never sent. I move the flag test into the loop body and return from the worker there. The failure line after the loop is then reached only when all three calls have been used, or, for a command, not printed at all because the answer was good. A third call that fails while a stop arrives is still reported, which is correct, since that command had its full chance.

The summary needs its own check. Its of field stands for the full round, so a round of 12 devices with 4 commands each, stopped after 20 good answers, gives ok=20 of=48 today and looks like heavy loss. I considered shrinking of to the commands actually finished, but that would make a cut round look complete, which is worse. Leaving the summary out is the honest answer. The cost is that a stop landing just as the last command finishes also suppresses it, and I accept that for a run that is being ended anyway.

The sequence in `main` has to change too, because silent steps are not enough there. Today it goes through the steps without looking at the flag. After a stop it still announces the connect and idle phases, asks `Tessel_get_online` about each idle terminal although the idle time was cut, and ends with "phase name=done". That last line does the most harm, since it is the natural one for a script to wait for.

I put the sequence into a function of its own, `run_steps`, so that a stop can simply return between steps. Keeping it in `main` would need a condition around nearly every call, because `main` still has to join its threads afterwards and cannot return early. The idle loop checks the flag before each terminal, so a long list does not hold up the exit. The order of the steps and the text of the lines stay the same, and the `--follow` branch still calls `wait_linked`, where it gains the corrected timeout.

The comment at the top serves as the contract with the script, so it should say what a stop does and list the stopped line, which `main` already prints but the comment omits. The script probably treats a missing summary or a missing done phase as a run that did not complete; that still has to be checked, since it will now see them missing where it used to see false figures.

A test should send SIGTERM while fewer terminals than expected are linked and check that neither link-timeout nor "phase name=done" appears before stopped. A second case should stop the program in the middle of a command round and check that no cmd-summary follows. The same check with a short `--run-ms` covers the other way of stopping. An uninterrupted run should still end its steps with the summary and the done phase, and a link limit that really expires should still give link-timeout.

@@ -15,6 +15,11 @@
 //   online dev=ID online=0|1                after the idle time
 //   phase name=P ms=T
 //   record dev=ID type=T ms=T line=TEXT     every line taken, then acknowledged
+//   stopped ms=T
+//
+// SIGINT, SIGTERM and the end of --run-ms stop the program. Work that a stop
+// cuts short is not reported as failed or timed out, a cut command round has
+// no summary, and "phase name=done" comes only when the steps ran through.
 //
 // "ms" is milliseconds since the program started. The link key comes from
 // NUV_LINK_KEY; the broadcast address from NUV_LINK_BROADCAST (read by the
@@ -173,7 +178,8 @@
     for (const auto &[id, ip] : found) addresses.push_back(ip);
     in_parallel(addresses.size(), o.threads, [&](size_t i) {
         int32_t r = 0;
-        for (int attempt = 0; attempt < 3 && !g_stop; ++attempt) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (g_stop) return;  // given up, not failed
             r = Tessel_connect_dev(addresses[i].c_str(), 3350, 3000);
             if (r > 0) return;
         }
@@ -186,6 +192,8 @@
     while (!g_stop && static_cast<int>(linked_count()) < o.expect && ms_now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     size_t n = linked_count();
+    // Too few links with time left: a stop ended the wait, not the limit.
+    if (static_cast<int>(n) < o.expect && ms_now() < deadline) return false;
     if (static_cast<int>(n) >= o.expect) {
         long long last = 0;
         {
@@ -204,6 +212,7 @@
 // sent. A request goes out twice at most, so on lossy links a call can fail
 // with both tries lost; like a host application, this one calls again, up to
 // three calls per command, and counts the first calls that succeeded apart.
+// A stop ends the round without a summary.
 void command_round(const Options &o, const char *group, const std::vector<int32_t> &ids) {
     std::mutex lock;  // guards times and the counts below
     std::vector<long long> times;
@@ -214,7 +223,8 @@
             std::string cmd = "echo " + text;
             int32_t r = 0;
             char reply[TESSEL_REPLY_TEXT_SIZE] = {};
-            for (int call = 0; call < 3 && !g_stop; ++call) {
+            for (int call = 0; call < 3; ++call) {
+                if (g_stop) return;  // given up, not failed
                 int32_t value = 0;
                 reply[0] = '\0';
                 auto t0 = Clock::now();
@@ -233,6 +243,7 @@
                 emit("cmd-failed group=%s dev=%d result=%d reply=%.40s", group, ids[i], r, reply);
         }
     });
+    if (g_stop) return;  // the counts may cover only a part of the round
     std::sort(times.begin(), times.end());
     auto at = [&](double q) { return times.empty() ? 0 : times[static_cast<size_t>(q * (times.size() - 1))]; };
     emit("cmd-summary group=%s ok=%d of=%zu first_ok=%d calls=%d p50_us=%lld p99_us=%lld max_us=%lld ms=%lld",
@@ -243,6 +254,34 @@
 void sleep_ms(long long ms) {
     const long long until = ms_now() + ms;
     while (!g_stop && ms_now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The steps of a full run, in order. A stop ends them where they are, so
+// "phase name=done" means that the steps ran through.
+void run_steps(const Options &o) {
+    auto found = search(o);
+    if (g_stop) return;
+    emit("phase name=connect ms=%lld", ms_now());
+    connect_all(o, found);
+    wait_linked(o);
+    if (g_stop) return;
+    command_round(o, "all", linked_ids());
+    if (g_stop) return;
+    if (o.idle_count > 0) {
+        emit("phase name=idle ms=%lld", ms_now());
+        sleep_ms(o.idle_ms);
+        std::vector<int32_t> group;
+        for (long long id = o.idle_from; id < o.idle_from + o.idle_count; ++id) {
+            if (g_stop) return;
+            DeviceInfo info{};
+            int32_t online = Tessel_get_online(static_cast<int32_t>(id), 0, &info, 0);
+            emit("online dev=%lld online=%d", id, online == 1 ? 1 : 0);
+            group.push_back(static_cast<int32_t>(id));
+        }
+        command_round(o, "idle", group);
+        if (g_stop) return;
+    }
+    emit("phase name=done ms=%lld", ms_now());
 }
 
 int usage(const char *text) {
@@ -313,24 +352,7 @@
     });
 
     if (!o.follow) {
-        auto found = search(o);
-        emit("phase name=connect ms=%lld", ms_now());
-        connect_all(o, found);
-        wait_linked(o);
-        command_round(o, "all", linked_ids());
-        if (o.idle_count > 0) {
-            emit("phase name=idle ms=%lld", ms_now());
-            sleep_ms(o.idle_ms);
-            std::vector<int32_t> group;
-            for (long long id = o.idle_from; id < o.idle_from + o.idle_count; ++id) {
-                DeviceInfo info{};
-                int32_t online = Tessel_get_online(static_cast<int32_t>(id), 0, &info, 0);
-                emit("online dev=%lld online=%d", id, online == 1 ? 1 : 0);
-                group.push_back(static_cast<int32_t>(id));
-            }
-            command_round(o, "idle", group);
-        }
-        emit("phase name=done ms=%lld", ms_now());
+        run_steps(o);
     } else {
         wait_linked(o);
     }
